The choice of which real-time switch a recording card writes, the transcribe one or the translation one, is spelled out twice: when the user operates the switch, and when a start without a network turns it off. The two copies can drift apart, and a card would then change the wrong half of the shared state. State the choice once, and keep behaviour exactly as it is today.

Two functions write the real-time flag into the shared card state. `switchRealtime` builds a local lambda, `set`, that tests `cardType_` and calls either `setTranscribeRealtime` or `setTranslationRealtime`. `startRecordOrTrans` contains the same test with the same two setters in its network callback, where it turns the flag off after the failure warning. Nothing ties the two copies together, so a change to one of them, for example for a further card type, could easily miss the other.

The lambda has a second awkward side. It captures `this` and the raw state pointer `s`, and is then copied into the asynchronous network callback beside `self`, the `QPointer` that exists to detect a destroyed card. This is safe today only because the callback returns on a null `self` before it calls `set`. A reader has to work that out, since the capture list carries both a guarded and an unguarded route to the same card.

I want one small function in the file's unnamed namespace that takes the state, the card type and the new value, and picks the setter. A private member function would make the calls a little shorter, but it would need a declaration in the class's header for a detail that only these two functions use. Keeping the lambda and sharing it is not possible either, because it is local to `switchRealtime`. With the free function, the callback in `switchRealtime` captures only `self` and reaches the state and the type through it, exactly as the callback in `startRecordOrTrans` already does.

The order of effects has to stay as it is. Turning off still writes false first and then reports the event with suffix 004. Turning on still waits for the network check, reports 003 and only then writes true; without a network it shows the warning and writes nothing. The moment at which the card type is read does not move either: `set` reads `cardType_` when it is called, not when it is created, and the new call reads `self->cardType_` at that same point. Take a translation card with both flags false and a working network: `switchRealtime(true)` leaves the translation flag true and the transcribe flag false under the present lines, and does the same under the new ones. Take a transcribe card with its flag true and no network: a start sets the transcribe flag to false and leaves the translation flag alone, again in both versions.

No caller has to change, because the signatures stay the same and the state's setters are still the ones that emit `changed`. The integration tests already drive `switchRealtime` in both directions on a translation card and check `realtime()` afterwards. The property most worth pinning down is the isolation between the two flags: for each card type, switching on, switching off and starting without a network should change that type's flag and leave the other one at its previous value.

@@ -34,6 +34,14 @@
 
 // How long the warning shown when startRecord cannot create a project stays up, in milliseconds.
 constexpr int kStartFailureToastMs = 4000;
+
+// Writes the real-time switch of the given card type; the other type's switch keeps its value.
+void setRealtime(HomeBasicCardState* state, RecordingCardType type, bool on) {
+    if (type == RecordingCardType::Transcribe)
+        state->setTranscribeRealtime(on);
+    else
+        state->setTranslationRealtime(on);
+}
 
 }  // namespace
 
@@ -193,24 +201,17 @@
 void RecordingCardLogic::swapDirection() { card_->translationCardLabelChecked(); }
 
 void RecordingCardLogic::switchRealtime(bool on) {
-    HomeBasicCardState* s = card_->state();
-    const auto set = [this, s](bool value) {
-        if (cardType_ == RecordingCardType::Transcribe)
-            s->setTranscribeRealtime(value);
-        else
-            s->setTranslationRealtime(value);
-    };
     // Turning off needs no network and takes effect at once; turning on waits for the asynchronous
     // network check.
     if (!on) {
-        set(false);
+        setRealtime(card_->state(), cardType_, false);
         report(eventPrefix() + "004");
         return;
     }
     // The check may answer after the card is destroyed; the callback then returns before touching
     // the card or its state.
     QPointer<RecordingCardLogic> self(this);
-    thenWhileAlive(NetworkUtil::isNetworkAvailable(), this, [self, set](bool available) {
+    thenWhileAlive(NetworkUtil::isNetworkAvailable(), this, [self](bool available) {
         if (!self) return;
         if (!available) {
             ToastUtil::showWarning(QStringLiteral("无网络，请检查网络后重试"));
@@ -219,7 +220,7 @@
         // The switch is reported and turned on only after a successful check; without a network it
         // stays off and only the warning shows.
         self->report(self->eventPrefix() + "003");
-        set(true);
+        setRealtime(self->card_->state(), self->cardType_, true);
     });
 }
 
@@ -247,11 +248,7 @@
         if (!self) return;
         if (!available) {
             ToastUtil::showWarning(QStringLiteral("网络连接失败，请检查网络"));
-            HomeBasicCardState* s = self->card_->state();
-            if (self->cardType_ == RecordingCardType::Transcribe)
-                s->setTranscribeRealtime(false);
-            else
-                s->setTranslationRealtime(false);
+            setRealtime(self->card_->state(), self->cardType_, false);
         }
         if (!self->startRecord()) self->setStarting(false);
     });
